The classic name tests only ever run Write All over every module, although Run also takes a single module and writes just that one. A user who writes one module with unusual names therefore relies on something these tests never exercise. Cover the one-module run too. With names that the doors take, it should write the same pages into the module's folder as the full run, with working addresses and scripts. With a collector name that no Windows file can take, it should name the unwritten page and not report completion, as the full run does.

WriteClassic is the one route from these tests into AspWriteAll. It clears the project diagnostics, points the write-errors log into the temp folder and calls writeAll.Run(nullptr). The null is fixed inside the helper, so a test has no means of asking for anything else. The declaration of Run says that null writes every module and that any other value writes that module only. The second half of that contract is never exercised here.

The gap matters because names are what this file is about. A name has to reach folders, page files, addresses and scripts by consistent rules, and the one-module run is a separate way into the same writers. If that path lost a page, built an address differently or closed with the wrong status, these tests would still pass, because they only look at the run over every module.

The smallest opening is to let WriteClassic take the Module pointer that Run takes, with the same meaning for null. I prefer that to a second helper for one module, which would repeat the diagnostics, the log path and the copy of the _system folder. I also give the parameter no default value. There are few callers, and each one then states which kind of run it makes.

A one-module check needs the same unusual names as the existing full-run test. That test sets them inline: the module becomes "Sales'n@{Ω}", the transaction "Order Plan-2€", the collector "Board-2 Ω" and the table "order-payment". Copying those lines would allow the two sets to drift apart, so I move them into GiveDoorNames and keep the module name in a constant, doorModuleName. The strings keep their exact escaped bytes.

The address check moves for the same reason. Today it collects the addresses of the module, expects more than 50 of them, and expects each one to name an existing file unless it ends in "_rdlc_report.asp". As ExpectAddressesWritten it keeps the threshold, the exception and the failure text, and the existing test still calls it at the same point. No check becomes weaker through the move.

For the new test, a handful of file names would be a thin check. What a user expects from writing one module is the page set that the full run gives that module, so I compare the two sets directly. PagesOfModule lists the .asp files in the module's folder by their path below that folder. The temp folder therefore drops out of the result, and two runs in different places can be compared with a plain EXPECT_EQ.

I compare names and not page contents. Each run uses a new application, and entity ids such as those of tables come from a process-wide counter, so a page that mentioned an id could differ between two correct runs. The contents are still covered for both runs by ExpectPagesPass and by the address check. The file names follow from the entity names, which are the same in both applications.

The two applications must not be alive together. ClassicApplication opens its project for its own lifetime and also holds scripted message boxes, so nesting two of them would probably mix global state. The new test builds each application inside the loop body and keeps only the list of names afterwards. The unwritable-name test already creates one application per case in the same way.

Take the module name "Sales'n@{Ω}" as the first example. Under the present lines only Run(nullptr) is called, and the update page is expected to hold an address beginning "../../Sales%27n%40%7B%CE%A9%7D/". Under the new lines that expectation stays, and a second application passes its base module to Run. The addresses found after that run are decoded back to "Sales'n@{Ω}/..." and must name files on disk, and the folder must hold the same list of pages as the full run.

The comparison could be satisfied trivially if both lists were empty. The address check prevents that: more than 50 addresses must be found, and apart from those of RDLC reports each must name a file that exists. A missing module folder would not slip through either, because the directory walk in FilesEndingIn throws when the folder is absent.

The failure side needs the same treatment. With the collector named "CON", the present loop does one full run and expects "Writing completed with 1 errors", the path ending in "BaseModule/CON.asp" in the report together with its reason, and no such file. With the new lines that happens twice, once with null and once with the base module, and the same status and text are expected both times. The case "a:b" is handled in the same way, so the loop makes four runs where it made two.

I expect the one-module run to give the same count, because the refused page belongs to the base module and the full run already reports exactly one error. The closing status comes from Finish, which AspWriteAll declares once for the end of a run, so the wording probably does not depend on the argument. The succeeded flag is documented as true only when the run wrote everything, which fits both tests.

Once a case runs twice, a failure has to show which run it came from. Several checks in that loop print only the report, and ExpectPagesPass reports from inside a helper. A SCOPED_TRACE with the collector name and the kind of run marks all of them at once, so I do not have to extend each message. The existing << name stays where it is.

The cost is time: the file goes from three Write All runs to seven, each followed by the page check and a node process. I accept that, since each additional run covers a path that has no coverage here. I leave out a check that other modules stay unwritten, because ClassicApplication fills only the base module and such a check would need a second populated module. The comment at the top of the file should also say that both kinds of run are covered.

@@ -1,7 +1,8 @@
 // Module, transaction, report-collector, table and dashboard names that the doors take, written by
 // the classic Write All: every address, script name and file path goes through its rule, and the
 // pages pass the page check and node. A name no file of a Windows host can take leaves its pages
-// unwritten and named.
+// unwritten and named. Both hold for a run over every module and for a run over one module
+// only.
 #include "entities/ReportCollector.h"
 #include "entities/Transaction.h"
 #include "gen_classic/AspWriteAll.h"
@@ -38,13 +39,14 @@
     std::string report;
 };
 
-ClassicRun WriteClassic(ClassicApplication& application)
+// Writes the module only, or every module for null.
+ClassicRun WriteClassic(ClassicApplication& application, Module* module)
 {
     TheProjectDiagnostics().ClearErrorsAndWarnings();
     StatusAnswers answers;
     AspWriteAll writeAll(&application.m_project, nullptr, answers);
     writeAll.SetWriteErrorsLogPath(application.m_temp.ModelPath("ForgeonWriteErrors.txt"));
-    const bool succeeded = writeAll.Run(nullptr);
+    const bool succeeded = writeAll.Run(module);
     fs::copy(ClassicData("_system"), application.m_temp.Path() / "_system",
              fs::copy_options::recursive | fs::copy_options::skip_existing);
     return {succeeded, answers.status, writeAll.GetReport().GetFullText().str()};
@@ -99,34 +101,54 @@
     }
     return found;
 }
+
+// A module name the doors take that an address holds only escaped.
+constexpr const char* doorModuleName = "Sales'n@{\xCE\xA9}";
+
+// Gives the module, and a transaction, a report collector and a table of it, names the doors take.
+void GiveDoorNames(Module& module)
+{
+    module.SetName(doorModuleName);
+    module.FindTransactionByName("order")->SetName("Order Plan-2\xE2\x82\xAC");
+    module.GetReportCollectors().front()->SetName("Board-2 \xCE\xA9");
+    CString payment = "order_payment";
+    module.FindTableByName(payment)->SetTableName("order-payment");
+}
+
+// The pages written in the folder of the module, by their path below it.
+std::vector<std::string> PagesOfModule(const fs::path& root, const std::string& module)
+{
+    std::vector<std::string> pages;
+    for (const fs::path& page : FilesEndingIn(root / module, {".asp"}))
+        pages.push_back(page.lexically_relative(root / module).generic_string());
+    return pages;
+}
+
+// Every address of the module's pages names a page written there, but those of RDLC
+// reports, of which the classic Write All writes no page.
+void ExpectAddressesWritten(const fs::path& root, const std::string& module)
+{
+    const std::vector<std::string> addresses = AddressesOfModule(root, module);
+    EXPECT_GT(addresses.size(), 50u);
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(fs::exists(root / address) || address.ends_with("_rdlc_report.asp")) << address;
+}
 } // namespace
 
 TEST(ClassicNamesTest, NamesTheDoorsTakeReachEveryAddressScriptAndFileThroughTheirRules)
 {
     ClassicApplication application;
-    Module& base = *application.m_project.GetBaseModule();
-    const std::string module = "Sales'n@{\xCE\xA9}";
-    base.SetName(module.c_str());
-    base.FindTransactionByName("order")->SetName("Order Plan-2\xE2\x82\xAC");
-    base.GetReportCollectors().front()->SetName("Board-2 \xCE\xA9");
-    CString payment = "order_payment";
-    base.FindTableByName(payment)->SetTableName("order-payment");
-
-    const ClassicRun run = WriteClassic(application);
+    GiveDoorNames(*application.m_project.GetBaseModule());
+    const ClassicRun run = WriteClassic(application, nullptr);
     EXPECT_TRUE(run.succeeded) << run.report;
     EXPECT_EQ("Writing completed", run.status);
     const fs::path root = application.m_temp.Path();
     ExpectPagesPass(root);
-    const fs::path folder = root / module;
+    const fs::path folder = root / doorModuleName;
     for (const char* file : {"Order_Plan-2\xE2\x82\xAC_add.asp", "Order_Plan-2\xE2\x82\xAC_upd.asp",
                              "Board-2_\xCE\xA9.asp", "order-payment_action.asp"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
-    // Every address of the module's pages names a page written there, but those of RDLC
-    // reports, of which the classic Write All writes no page.
-    const std::vector<std::string> addresses = AddressesOfModule(root, module);
-    EXPECT_GT(addresses.size(), 50u);
-    for (const std::string& address : addresses)
-        EXPECT_TRUE(fs::exists(root / address) || address.ends_with("_rdlc_report.asp")) << address;
+    ExpectAddressesWritten(root, doorModuleName);
     const std::string update = ReadHostFile(folder / "Order_Plan-2\xE2\x82\xAC_upd.asp");
     EXPECT_NE(std::string::npos, update.find("formName.action = \"../../Sales%27n%40%7B%CE%A9%7D/"
                                              "Order_Plan-2%E2%82%AC_upd_action.asp\";"))
@@ -136,6 +158,26 @@
                                      .find("function fn_validate_Board_2\xCE\xA9()"));
 }
 
+// A run over one module writes the pages that the run over every module writes of it.
+TEST(ClassicNamesTest, ARunOverOneModuleWritesThePagesOfTheRunOverEveryModule)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const bool oneModule : {false, true})
+    {
+        ClassicApplication application;
+        Module* base = application.m_project.GetBaseModule();
+        GiveDoorNames(*base);
+        const ClassicRun run = WriteClassic(application, oneModule ? base : nullptr);
+        EXPECT_TRUE(run.succeeded) << run.report;
+        EXPECT_EQ("Writing completed", run.status);
+        const fs::path root = application.m_temp.Path();
+        ExpectPagesPass(root);
+        ExpectAddressesWritten(root, doorModuleName);
+        pages.push_back(PagesOfModule(root, doorModuleName));
+    }
+    EXPECT_EQ(pages.front(), pages.back());
+}
+
 // Names a file of an earlier version may hold and no file of a Windows host can take: the pages
 // written under them are named as not written, and the run does not say it completed.
 TEST(ClassicNamesTest, APageWhoseFileNoWindowsFolderHoldsIsNamedAndNotWritten)
@@ -145,17 +187,20 @@
         {"CON", "the file name \"CON.asp\" cannot be a file: Windows keeps it for a device"},
     };
     for (const auto& [name, reason] : cases)
-    {
-        ClassicApplication application;
-        application.m_project.GetBaseModule()->GetReportCollectors().front()->SetName(name);
-        const ClassicRun run = WriteClassic(application);
-        EXPECT_FALSE(run.succeeded) << name;
-        EXPECT_EQ("Writing completed with 1 errors", run.status) << run.report;
-        const fs::path page =
-            application.m_temp.Path() / "BaseModule" / (std::string(name) + ".asp");
-        EXPECT_NE(std::string::npos, run.report.find(page.string() + " (" + reason + ")"))
-            << run.report;
-        EXPECT_FALSE(fs::exists(page));
-        ExpectPagesPass(application.m_temp.Path());
-    }
-}
+        for (const bool oneModule : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (oneModule ? ", one module" : ", every module"));
+            ClassicApplication application;
+            Module* base = application.m_project.GetBaseModule();
+            base->GetReportCollectors().front()->SetName(name);
+            const ClassicRun run = WriteClassic(application, oneModule ? base : nullptr);
+            EXPECT_FALSE(run.succeeded) << name;
+            EXPECT_EQ("Writing completed with 1 errors", run.status) << run.report;
+            const fs::path page =
+                application.m_temp.Path() / "BaseModule" / (std::string(name) + ".asp");
+            EXPECT_NE(std::string::npos, run.report.find(page.string() + " (" + reason + ")"))
+                << run.report;
+            EXPECT_FALSE(fs::exists(page));
+            ExpectPagesPass(application.m_temp.Path());
+        }
+}
